The profile fuzz target exercises reading, writing and saving, but it never removes anything. A fault in `DeleteKey` or `EraseSection` that takes a neighbouring line along would lose user settings, and fuzzing would not notice. Extend the target so that each input also deletes the written key and then erases the section it went into. Values outside what was removed must stay as they were. A key or section that the input did not have before the write must be gone after its removal. The file must also read back correctly when saved after the removals.

The target loads the input as a profile file, writes one new key into it, checks that the other values stay, saves, and compares the reloaded file with memory. Then it returns. `ProfileFile` has two more operations that change the lines in memory, `DeleteKey` and `EraseSection`, and this target calls neither. Both probably have to work out which lines belong to a key or a section, so an index that is off by one would remove a line of a neighbour. Arbitrary input is good at finding that kind of mistake, and at present it has no chance to.

I continue with the file object that has just been written to, instead of loading a fresh one for the removals. The written key has a known name and sits in a section that is known to be writable, so deleting it has a predictable outcome: the other values must equal those in `before`. Deleting an arbitrary key from the input would be another choice, but there I could say less about the result, because the input may hold the same key twice. Erasing the section afterwards still covers lines that came from the input, since `section` is taken from the loaded values whenever one of them has a usable name.

Duplicates are the main trap. The class documents that the first occurrence of a name wins, so removing the first one may let a later one show, and the header does not promise that all occurrences go. An unconditional check that the key is absent after `DeleteKey` could therefore fail on correct code. I record before the write whether the key and the section exist, and I demand absence only where they did not. In that case the write itself created the single occurrence, and its removal must leave none. For names that were already there, I check only that everything else is unchanged.

Comparing everything else needs a filter for whole sections beside `WithoutKey`. It has to ignore ASCII case too, because an input with both `[a]` and `[A]` may list values under both spellings while they mean the same section to the class. Filtering by exact spelling would report a false failure when erasing `a` also changes what is found under `A`. The save check is now needed twice, once after the write and once after the removals, so it becomes a helper that reloads from `file.Path()`. I keep the first save where it is, because deleting the key would otherwise take the written value away before it is ever tested on disk. One more save at the end covers both removals and limits the extra file work per input.

Take an input of `[a]`, `x=1`, `[b]`, `y=2` on four lines. `before` holds 1 for `x` in `a` and 2 for `y` in `b`, and the written value is `[a]`, the first line. The present code checks the write and the reload, then finishes with all three values in the file. With the new checks, deleting `FuzzWrittenKey` must make its `Value` empty and leave 1 and 2 in place. Erasing `a` must then leave `y` at 2. Absence of `a` is not demanded, because the input had that section already.

An empty input takes the other branch. `before` is empty, the section falls back to `Fuzz`, and the written value is the empty string. Neither the key nor the section existed, so after the two removals `Value` must return nothing and `HasSection` must return false. The final save then handles a file with no values at all, a state that the present target never saves because it always saves just after a write.

The new properties are themselves the test, so no separate one is needed. Each has its own message, so a crash tells whether the deletion or the erasure broke. The existing checks and their messages remain, and the opening comment has to mention removals, since it lists the properties that this target holds.

@@ -1,5 +1,6 @@
 // Profile (INI) files. Any file loads; every key it lists has a value; a written value (here the input's first line)
-// reads back as written, a write changes no other key, and what is saved reads back as it was in memory.
+// reads back as written, a write changes no other key, deleting a key or erasing a section takes nothing else along,
+// and what is saved reads back as it was in memory.
 #include "platform/AsciiText.h"
 #include "platform/Profile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -34,6 +35,21 @@
     return values;
 }
 
+// Values without any key of Section (its name ignores case here too).
+Values WithoutSection(Values values, const std::string& section) {
+    std::erase_if(values, [&](const auto& entry) {
+        return platform::EqualIgnoringAsciiCase(entry.first.first, section);
+    });
+    return values;
+}
+
+// Saves File and loads it afresh: the same values come back.
+void RequireSavedReadsBack(const platform::ProfileFile& file) {
+    Require(file.Save(), "the file can be saved");
+    const platform::ProfileFile saved(file.Path());
+    Require(AllValues(saved) == AllValues(file), "the saved file reads back as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +68,27 @@
     }
     constexpr const char* NewKey = "FuzzWrittenKey";
     const std::string newValue = text.substr(0, text.find_first_of("\r\n"));
+    // What the input has already it may have twice; a later occurrence can then show after a removal.
+    const bool hadSection = file.HasSection(section);
+    const bool hadKey = file.Value(section, NewKey).has_value();
     Require(file.Write(section, NewKey, newValue), "a value of one line can be written");
     Require(file.Value(section, NewKey) == newValue, "the written value reads back as written");
     Require(WithoutKey(AllValues(file), section, NewKey) == WithoutKey(before, section, NewKey),
             "a write keeps every other value");
 
-    Require(file.Save(), "the file can be saved");
-    const platform::ProfileFile saved(path);
-    Require(AllValues(saved) == AllValues(file), "the saved file reads back as it was");
+    RequireSavedReadsBack(file);
+
+    // Deleting the written key takes back the write.
+    file.DeleteKey(section, NewKey);
+    Require(hadKey || !file.Value(section, NewKey).has_value(), "a new key is gone once deleted");
+    Require(WithoutKey(AllValues(file), section, NewKey) == WithoutKey(before, section, NewKey),
+            "deleting a key keeps every other value");
+
+    // Erasing the section leaves the values of all others.
+    file.EraseSection(section);
+    Require(hadSection || !file.HasSection(section), "a new section is gone once erased");
+    Require(WithoutSection(AllValues(file), section) == WithoutSection(before, section),
+            "erasing a section keeps the values of every other section");
+    RequireSavedReadsBack(file);
     return 0;
 }
